ReadTextBlockLayout refuses a damaged text block with a bare false, so nobody can tell whether the header is cut short, an offset is wrong or one entry names a bad string. Each refusal should leave one line on stderr that gives the block's size and the check that failed, with the offending offset or the entry and string index where there is one. Which blocks are accepted, and the returned bool, must stay as they are.

ReadTextBlockLayout checks a block in several steps, and each failing step ends in the same plain `return false`. A block shorter than its header, a string pool offset past the end, an oversized entry table and a single entry with a bad line index all look identical from outside. One condition even tests `poolOffset` and `tableOffset` together, so the code itself does not separate those two cases. The caller in the system text dictionary only stores the negated result in `refused`, so the reason is already gone by then. Whoever built the broken file has to repeat the arithmetic by hand.

The function knows the exact reason at the moment it refuses, so that is where I want to report it. The ByteReader `r` does record refused reads, but the bounds here are compared directly before anything is read, so its error stays empty in these cases. Carrying the reason in TextBlockLayout or in another parameter would change the interface for every caller. A small local helper that writes one line to stderr and returns false avoids that, and each check can still return in a single statement.

The conditions must keep their meaning. Splitting the combined offset test into two changes nothing about acceptance, because either half alone already refuses the block, and the pool is still tested first. The entry table comparison keeps its 64-bit sum, and the line range is still checked before the loop over the lines. The message strings are built only inside the failing branches, so a valid block pays for no formatting.

Take a 64-byte block whose pool offset field holds 90. Today the call returns false and says nothing. With the change it still returns false, and stderr gets "text block of 64 bytes refused: string pool offset 90 is past the end". As a second example, take an 80-byte block with its string table at offset 48, where entry 0 has a valid key, line count 3 and first line 10. The range check computes 48 + 13 * 4 = 100, which exceeds 80, so the block is refused today as well. The new line ends in "entry 0: 3 lines from string index 10 run past the end".

TextBlockStringInside returns false both when the index falls outside the offset table and when the string starts too late to end with a zero byte. I do not want to claim one cause when it may be the other, so the wording for keys and lines is that the index "names no complete string in the block", which is true in both cases. For a line, the message also gives its number within the entry, counted from zero like `n`.

Every refusing branch returns at once, so one call writes at most one line. If some caller retries a bad block repeatedly, the line would repeat too, and that still has to be checked. A test should capture stderr for one block per failing check, compare the text, and confirm that the result is false. It should also confirm that a valid block returns true and writes nothing.

@@ -1,6 +1,15 @@
 #include "base/text_block.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes to stderr, as one line, why a block of `size` bytes is refused; returns false for the check to pass on.
+bool RefuseBlock(std::size_t size, const std::string& reason) {
+    std::fprintf(stderr, "text block of %zu bytes refused: %s\n", size, reason.c_str());
+    return false;
+}
 
 // Whether string index `index` lies in the offset table and names a string that starts in the block and ends with
 // a zero byte inside it: it starts before `stringsEnd`, one past the block's last zero byte.
@@ -16,28 +25,48 @@
 
 bool ReadTextBlockLayout(std::span<const uint8_t> block, TextBlockLayout& out) {
     out = TextBlockLayout{};
-    if (block.size() < kTextBlockHeaderSize) return false;
+    if (block.size() < kTextBlockHeaderSize) return RefuseBlock(block.size(), "shorter than its header");
     const uint8_t* bytes = block.data();
     ByteReader r(block, "text block");
     const uint32_t poolOffset = r.U32At(kTextBlockPoolField, "string pool offset");
     const uint32_t tableOffset = r.U32At(kTextBlockOffsetTableField, "string table offset");
     const uint32_t entryOffset = r.U32At(kTextBlockEntryTableField, "entry table offset");
     const uint32_t entryCount = r.U32At(kTextBlockEntryCountField, "entry count");
-    if (poolOffset > block.size() || tableOffset > block.size()) return false;
-    if (uint64_t{entryOffset} + uint64_t{entryCount} * kTextBlockEntrySize > block.size()) return false;
+    if (poolOffset > block.size()) {
+        return RefuseBlock(block.size(), "string pool offset " + std::to_string(poolOffset) + " is past the end");
+    }
+    if (tableOffset > block.size()) {
+        return RefuseBlock(block.size(), "string table offset " + std::to_string(tableOffset) + " is past the end");
+    }
+    if (uint64_t{entryOffset} + uint64_t{entryCount} * kTextBlockEntrySize > block.size()) {
+        return RefuseBlock(block.size(), std::to_string(entryCount) + " entries at offset " +
+                                             std::to_string(entryOffset) + " run past the end");
+    }
 
     uint64_t stringsEnd = block.size();
     while (stringsEnd > 0 && bytes[stringsEnd - 1] != 0) --stringsEnd;
 
     for (uint32_t i = 0; i < entryCount; ++i) {
         const uint8_t* entry = bytes + entryOffset + static_cast<std::size_t>(i) * kTextBlockEntrySize;
-        if (!TextBlockStringInside(r, tableOffset, poolOffset, stringsEnd, TextEntryKey(entry))) return false;
+        if (!TextBlockStringInside(r, tableOffset, poolOffset, stringsEnd, TextEntryKey(entry))) {
+            return RefuseBlock(block.size(), "entry " + std::to_string(i) + ": key string index " +
+                                                 std::to_string(TextEntryKey(entry)) +
+                                                 " names no complete string in the block");
+        }
         const uint64_t lineCount = TextEntryLineCount(entry);
         const uint64_t firstLine = TextEntryFirstLine(entry);
         // The last line's index must lie in the table before any line is looked at; that also bounds the loop.
-        if (lineCount > 0 && tableOffset + (firstLine + lineCount) * 4 > block.size()) return false;
+        if (lineCount > 0 && tableOffset + (firstLine + lineCount) * 4 > block.size()) {
+            return RefuseBlock(block.size(), "entry " + std::to_string(i) + ": " + std::to_string(lineCount) +
+                                                 " lines from string index " + std::to_string(firstLine) +
+                                                 " run past the end");
+        }
         for (uint64_t n = 0; n < lineCount; ++n) {
-            if (!TextBlockStringInside(r, tableOffset, poolOffset, stringsEnd, firstLine + n)) return false;
+            if (!TextBlockStringInside(r, tableOffset, poolOffset, stringsEnd, firstLine + n)) {
+                return RefuseBlock(block.size(), "entry " + std::to_string(i) + ": line " + std::to_string(n) +
+                                                     " (string index " + std::to_string(firstLine + n) +
+                                                     ") names no complete string in the block");
+            }
         }
     }
     out.pool = reinterpret_cast<const char*>(bytes + poolOffset);
